Some calibration tests leave the program's shared state different from how they found it. Building the flat line for the line-result tests rewrites the pending block 15 edits and never puts them back. The nozzle read-out test restores the decimal separator and the program variant only if it reaches its last two statements. Later tests in the same process can then depend on run order. The line-result tests and the nozzle test should leave these globals as they found them, however they end, and a test should confirm this for the flat-line helper.

The helper `rettaPiatta` looks like a pure function: it takes a ratio and returns a vector. It is not one, because it calls `maps::ModRetta::CalcolaVettoreRetta`, which is documented to replace `ModificheBlocco15` with the offset edit. That list is a program-wide global holding the edits still to be applied to block 15. The helper neither saves it nor puts it back, so every call leaves a pending edit that the calling test never asked for.

The nozzle test has a milder form of the same fault. It copies `ModMain::SeparatoreDecimale` and `ModMain::VarianteCorrente` into locals, changes both globals, and assigns the copies back in its last two statements. A failed `EXPECT_EQ` continues, so an ordinary failure still reaches them. An exception from a call in between does not, and neither does a fatal assertion that someone adds later. Restoring state at the end of a test body only works while nobody leaves that body early.

Take a concrete list. Suppose `ModBlck::ModificheBlocco15` holds one entry with `Valore` 7, `Indice` 3 and `Maschera` 0 when `rettaPiatta(140)` is called. Today that entry is gone afterwards, replaced by the edit for the line's offset, which the helper sets to 0. With the list saved on entry and put back on exit, the caller still finds the single entry 7, 3, 0, and the returned vector is computed exactly as before. For the nozzle test, suppose `TestoUgelli(1250, 1000, 1)` throws while the separator is "," and the variant is `EdizionePrecedente`. Today both values stay in place for whatever test runs next. If the separator was "." before, it remains ",", whereas with the new code it is "." again once the test has unwound.

I want the restoration tied to scope, so I add a small class template, `Custodia`, that keeps a reference to a global and a copy of its value and assigns the copy back in its destructor. One template covers a string, an enum and a vector of edits. Copying is disabled, since two guards sharing one restoration would only cause confusion. The file already relies on C++17, for example in its structured bindings, so the template argument can be deduced from the constructor.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so every test in `CalcoliRetta` would have to change form, including any that touch no global. A fixture also would not make `rettaPiatta` itself clean, and a test in another suite could call it and inherit the problem. A guard inside the helper fixes that for every caller.

The two tests that call `CalcolaRisultatoRetta` need their own guard as well. That function probably builds its result through the same vector computation and so probably rewrites the same list; I infer this rather than know it. If it does not, the guard restores an unchanged value and costs nothing. I place it as the first statement, so that it covers everything the test does. Nesting it with the guard in the helper is harmless: the inner one puts back what it found, and the outer one puts back what the test found.

In the nozzle test the two guards take the place of the saved locals, and the two closing assignments become unnecessary. The globals are independent of each other, so the order in which the destructors run does not matter. The expected texts and the values that the test sets during its run stay as they are.

One new test should pin this down. It places the recognisable entry 7, 3, 0 in the list, calls `rettaPiatta(140)`, and checks that the list still has exactly one entry with those three numbers. It asserts the size fatally before reading the entry, so a wrong length cannot lead to an out-of-range read. It also holds a guard of its own, because it writes the global itself. With the present helper this test would fail, since the list is replaced.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace ModTaratura;
+
+// Keeps a global of the program as the test found it: its value goes back
+// when the scope ends, whichever way it ends.
+template <typename T>
+class Custodia {
+ public:
+  explicit Custodia(T& globale) : globale_(globale), prima_(globale) {}
+  ~Custodia() { globale_ = prima_; }
+  Custodia(const Custodia&) = delete;
+  Custodia& operator=(const Custodia&) = delete;
+
+ private:
+  T& globale_;
+  T prima_;
+};
 
 TEST(CalcoliMedie, MeansAndCountdownRoundHalvesToEven) {
   EXPECT_EQ(Media(5, 2), 2);
@@ -172,6 +187,8 @@
 }
 
 std::vector<int32_t> rettaPiatta(int32_t rapporto) {
+  // The computation replaces the pending edits of block 15.
+  const Custodia modifiche(ModBlck::ModificheBlocco15);
   std::vector<int32_t> v(176, 0);
   maps::DatiRetta p{{0, 19, 38, 57, 76, 95, 114, 133, 156, 0}, {}, 128, 0};
   p.Rapporto.fill(rapporto);
@@ -179,7 +196,18 @@
   return v;
 }
 
+TEST(CalcoliRetta, TheFlatLineLeavesThePendingEditsAlone) {
+  const Custodia modifiche(ModBlck::ModificheBlocco15);
+  ModBlck::ModificheBlocco15 = {ParametroScrittura{7, 3, 0}};
+  rettaPiatta(140);
+  ASSERT_EQ(ModBlck::ModificheBlocco15.size(), 1u);
+  EXPECT_EQ(ModBlck::ModificheBlocco15[0].Valore, 7);
+  EXPECT_EQ(ModBlck::ModificheBlocco15[0].Indice, 3);
+  EXPECT_EQ(ModBlck::ModificheBlocco15[0].Maschera, 0);
+}
+
 TEST(CalcoliRetta, PointsScaledByTheCorrectionOverTheReferenceOffset) {
+  const Custodia modifiche(ModBlck::ModificheBlocco15);
   IngressoRetta in;
   in.vettore = rettaPiatta(140);  // 12 above 128 at every point
   in.correzione = 1000;
@@ -211,6 +239,7 @@
 }
 
 TEST(CalcoliRetta, UndefinedInputsAreRefusedBeforeAnything) {
+  const Custodia modifiche(ModBlck::ModificheBlocco15);
   IngressoRetta in;
   in.vettore = rettaPiatta(140);
   in.correzione = 1000;
@@ -283,8 +312,8 @@
 }
 
 TEST(CalcoliUgelli, NozzleReadoutInMillisecondsOrAsARatio) {
-  const std::string separatore = ModMain::SeparatoreDecimale;
-  const auto variante = ModMain::VarianteCorrente;
+  const Custodia separatore(ModMain::SeparatoreDecimale);
+  const Custodia variante(ModMain::VarianteCorrente);
   ModMain::SeparatoreDecimale = ",";
   ModMain::VarianteCorrente = ModMain::Variante::Principale;
   struct Caso {
@@ -306,8 +335,6 @@
   // The earlier edition always shows milliseconds.
   ModMain::VarianteCorrente = ModMain::Variante::EdizionePrecedente;
   EXPECT_EQ(TestoUgelli(1250, 1000, 1), "1,2 (ms)   ");
-  ModMain::VarianteCorrente = variante;
-  ModMain::SeparatoreDecimale = separatore;
 }
 
 TEST(CalcoliMultiAir, ThresholdsAreTheFirstItemAboveTheMeasure) {
